The oracle's Split returns whatever sentence and paragraph lists it has built, even if a mistake in the model leaves a word out or counts it twice. Make such a split fail loudly, so differential tests never trust a broken model. Correct splits must stay unchanged.

Split finishes by closing an open paragraph on the last word and then simply returns. Nothing at that point checks that the ranges it has pushed fit the word list. The differential test splits both articles through this function and uses the result to judge the engine. A slip in the open markers would therefore probably surface as a puzzling engine mismatch, or as no failure at all if the affected words happened not to matter.

The property to check is simple. Sentences, taken in order, should start at word 0, each should begin right after the previous one ends, and the final one should end on the last word. Paragraphs should do the same. I could bounds-check each index instead, but a skipped word or an overlap uses only valid indices, so that would miss the likely mistakes. Recomputing the units a second way would catch more, but it would put a second segmentation model beside the first. I prefer one small helper, RequireTiling, which walks a list with the next expected word index and throws std::logic_error with a message naming sentences or paragraphs. The exception needs the stdexcept header.

Take "Hello world. Bye!", which has three words, sentences {0, 1} and {2, 2}, and paragraph {0, 2}. Split returns these today. With the check, the expected index goes from 0 to 2 to 3 for sentences and from 0 to 3 for paragraphs, and both match the word count, so the result is the same. If a slip lost the second sentence, Split would still return normally today. With the check, the walk stops at 2 against a count of 3 and throws.

Text with no words, such as "!!!", must keep working: both lists are empty, the expected index stays 0 and the count is 0. The check only reads the lists, so a correct split keeps its contents. Tests should pin that ordinary, unterminated and wordless texts split without throwing. The throw itself is hard to reach from a test, because Split fills the lists itself and only a fault in the model can trigger it.

@@ -1,8 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "oracle.h"
 
+#include <stdexcept>
+
 namespace glenvary::test::oracle {
 namespace {
+
+// Each word belongs to exactly one unit of a list, so the units run from word 0 to the last word
+// without a gap, an overlap or an empty unit. Anything else is a mistake in this model.
+void RequireTiling(const std::vector<Unit>& units, std::int32_t wordCount, const char* message)
+{
+    std::int32_t nextWord = 0;
+    for (const Unit& unit : units) {
+        if (unit.iFirstWord != nextWord || unit.iLastWord < unit.iFirstWord) {
+            throw std::logic_error(message);
+        }
+        nextWord = unit.iLastWord + 1;
+    }
+    if (nextWord != wordCount) {
+        throw std::logic_error(message);
+    }
+}
 
 // Word boundaries are exactly these eight code units. Tab, colon, hyphen, apostrophe, control
 // characters and every non-ASCII unit count as part of a word.
@@ -126,6 +144,9 @@
     if (openParagraph != -1) {
         article.paragraphs.push_back(Unit{openParagraph, CountOf(article.words) - 1});
     }
+
+    RequireTiling(article.sentences, CountOf(article.words), "oracle: sentences do not tile the words");
+    RequireTiling(article.paragraphs, CountOf(article.words), "oracle: paragraphs do not tile the words");
 }
 
 // Indexes 1 to 6 are the ones FindChunkMatch cycles through. Index 0, which Compare starts from,
